When a refused edit disturbs the document, EveryRefusedEditSaysWhyAndChangesNothing reports only that two snapshots are not equal. Whoever reads the failure cannot tell whether an undo step was added, the position moved, the modified flag flipped or the state itself was altered. The failure message should say which of these changed, with before and after values for the history size and position. The checks must stay as strict.

Snapshot records the history size, the position, the modified flag and the current state, and its defaulted operator== folds all four into one bool. The test passes that bool to EXPECT_TRUE in three checks: one for each named case, one for each edit that needs a selection, and one after the two presets. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The first check adds the case name and "changed the document", the second adds an edit number, and the third adds nothing. The information that would explain the failure is held in both snapshots, but it is lost in the comparison.

The four fields point at different faults. A larger history with an equal state means that an edit pushed a copy before it noticed that there was nothing to do. A changed state with the same history size and position means that something wrote into a state that should be read-only once pushed. A flipped modified flag alone points at the bookkeeping for the saved state. I want the message to separate these, so I give Snapshot a member, UnchangedFrom, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

I considered a printer for Snapshot together with EXPECT_EQ, but it would have to print a whole RenderState twice, including its backgrounds and detectors, and leave the reader to find the difference. Splitting each check into four EXPECT_EQ calls would repeat the same lines at all three places, and a field added later could be forgotten there. UnchangedFrom starts with *this == before, so the defaulted comparison still decides the outcome and the four field tests only build the text. For the state, it gives the detector count when that differs, and it says whether the difference is in the detectors or outside them.

Take the case "same number", and suppose SetNumber wrongly pushed an identical state while before.states was 3 and before.index was 2. The present message says that Snapshot(doc) == before is false, followed by "same number changed the document". The new message says "the refused edit changed the document: history size 3 -> 4; position 2 -> 3;", followed by "same number". No state entry appears, which shows that the content is equal. If an edit instead altered a detector in place and touched nothing else, the text after the colon would be "current state in the detectors;".

The case name and the edit number stay in the messages, because UnchangedFrom does not know which edit ran. The words "changed the document" move into the result, so the first check no longer needs to append them. The preset check gets a short label of its own, since it had none. All three checks pass and fail on exactly the same condition as before, so the document code needs no change, and a passing run only takes the early return with AssertionSuccess.

@@ -27,6 +27,27 @@
     explicit Snapshot(const Document& d)
         : states(d.HistorySize()), index(d.CurrentIndex()), modified(d.Modified()), current(d.Current()) {}
     bool operator==(const Snapshot&) const = default;
+    // The same comparison for EXPECT_TRUE: == decides, and a failure names each part that differs
+    // from `before`, so an extra undo step can be told from a state written in place.
+    ::testing::AssertionResult UnchangedFrom(const Snapshot& before) const {
+        if (*this == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the refused edit changed the document:";
+        if (states != before.states)
+            changed << " history size " << before.states << " -> " << states << ";";
+        if (index != before.index)
+            changed << " position " << before.index << " -> " << index << ";";
+        if (modified != before.modified)
+            changed << (modified ? " modified flag set;" : " modified flag cleared;");
+        const std::vector<Detector>& was = before.current.detectors;
+        if (current.detectors.size() != was.size())
+            changed << " detector count " << was.size() << " -> " << current.detectors.size() << ";";
+        if (!(current == before.current))
+            changed << " current state "
+                    << (current.detectors == was ? "outside the detectors;" : "in the detectors;");
+        return changed;
+    }
     size_t states;
     int32_t index;
     bool modified;
@@ -102,7 +123,7 @@
         EditResult r = c.edit(doc);
         EXPECT_FALSE(r) << c.name;
         EXPECT_EQ(r.refusal, c.why) << c.name;
-        EXPECT_TRUE(Snapshot(doc) == before) << c.name << " changed the document";
+        EXPECT_TRUE(Snapshot(doc).UnchangedFrom(before)) << c.name;
     }
 
     // Without a selection every edit of the selected detector refuses.
@@ -126,7 +147,7 @@
     for (size_t i = 0; i < needSelection.size(); ++i) {
         Snapshot before(doc);
         EXPECT_EQ(needSelection[i](doc).refusal, EditRefusal::NoSelection) << "edit " << i;
-        EXPECT_TRUE(Snapshot(doc) == before) << "edit " << i;
+        EXPECT_TRUE(Snapshot(doc).UnchangedFrom(before)) << "edit " << i;
     }
     // The presets then go to the settings for the next detector instead.
     Snapshot before(doc);
@@ -134,7 +155,7 @@
     // that the next added detector takes them.
     EXPECT_EQ(ApplyPenWidth(doc, settings, 3).refusal, EditRefusal::NoSelection);
     EXPECT_EQ(ApplyFillDivisions(doc, settings, 20, 0).refusal, EditRefusal::NoSelection);
-    EXPECT_TRUE(Snapshot(doc) == before);
+    EXPECT_TRUE(Snapshot(doc).UnchangedFrom(before)) << "presets without a selection";
     EXPECT_EQ(settings.pen_width, 3u);
     EXPECT_EQ(settings.fill, 20);
     EXPECT_EQ(settings.divisions, 0u);
